The VertexTool tests look at the drawing only after a complete drag, and mostly at the dragged point alone. A tool that moved the whole path, changed only on release, or kept following the pointer afterwards could still pass. Please cover what happens while the button is down: the vertex follows each move, cancelling is refused, and markers are shown until the release. Also check that the remaining points of a dragged path stay put, that each end of a line can be dragged, and that an ellipse corner scales it about its centre. The existing checks must stay as strict as they are.

The drag tests all go through dragFromTo, which sends a Press, one Move and a Release in a single call. Every expectation therefore runs after the button is up again. The comment at the top of the file says that the tool edits the drawing's objects directly during a drag, yet no test looks at the drawing between the press and the release.

The second weakness is how little of each object is checked. After the polyline drag, the test reads points[1] of object 0 and expects 70 and 20. Points 0 and 2 of the same polyline are never read. The free-form test is thinner still: after the refused drag it checks only the x coordinate, and after the accepted drag only the y coordinate.

A concrete input shows what this lets through. The polyline starts as (10, 10), (50, 10), (50, 50), and the drag ends at (70, 20). Suppose the tool shifted the whole path by (20, 10): point 1 would be at (70, 20), so both present checks pass although point 0 has gone to (30, 20). With the neighbours checked as well, point 0 is expected at (10, 10) and the test fails, as it should.

The refused free-form drag gives a second example. Vertex 1 starts at (40, 40) and is dragged onto the control point at (80, 10). A half-finished refusal that restores x but leaves y at 10 gives (40, 10), and the present check accepts it because it asks only for 40 in x. The comment above that drag already says the vertex must be back at (40, 40), so the expectation should state both coordinates. I also want the neighbour at (80, 10) checked, because a refusal must not disturb the point it protects.

Most of these additions compare two coordinates of one point, so I introduce a small helper, expectPoint, which makes both comparisons with EXPECT_FLOAT_EQ. The existing x and y checks move into it with the same values and the same macro, so nothing becomes looser. A failure inside a helper is reported at the helper's own line, so the message carries the point's index to help tell the calls apart.

For the held state, the drag has to be available in steps. I split it into press, moveTo and release on Script and let dragFromTo call the three in the same order with the same arguments, so every existing drag feeds the tool the same events as before. I prefer this to writing raw send calls in the new tests, because the held argument is easy to get wrong there. A fourth step, hover, sends a Move with held set to false, which none of the present drags do.

The main new test uses the same polyline. It hovers from (50, 10) to (70, 30) without a button and expects vertex 1 still at (50, 10). It then presses on the vertex, moves to (70, 30), moves on to (90, 60) and checks the vertex after each move. After the release it hovers to (120, 90) and expects the vertex to remain at (90, 60). This pins both halves of the behaviour: the vertex follows while the button is held, and it stops following afterwards.

I choose those positions with snapping in mind. The snap radius is 10 drawing units, and snapping could pull a point onto nearby geometry. Each move in the new test is well over 10 units from the vertex's previous place and from the other two vertices, so the exact comparison does not depend on whether the drag itself snaps. The default mapping has zoom 8 with no scroll and no rulers, so canvas positions equal drawing coordinates.

The same test is the natural place for cancelAllowed. The host asks it before it ends a tool with the right button or Esc, and VertexTool answers no while its left button is down. The test expects true before the press, false during the drag and true after the release. It also reads editedObject and editedVertex while the button is held, which is when those values describe the drag in progress.

The markers need more care. The tool is meant to mark every path vertex while the button is held, and RecordingFeedback removes a shape that is drawn a second time. It is tempting to demand an empty record after a drag, but the tool probably also draws the object's outline with exclusive-or. In that case a drag that really moves something can leave the old and the new outline in the record, so emptiness would be the wrong thing to ask for.

So the marker test presses and releases on the same pixel. It requires some shapes in the record while the button is held, and fewer of them after the release. This catches markers that never appear and markers that are never taken away, without fixing their shape or number, which are details the tool should be free to change.

Lines deserve a case of their own, since the tool is documented to edit lines as well as polylines and free-form curves, and the present drags use only the latter two. I use two selected lines and drag both ends of the second one, from (200, 100) to (220, 150) and from (260, 100) to (290, 130). The first line is selected too, so its points staying at (20, 20) and (60, 20) shows that selection alone does not make an object follow. The first drag also covers vertex index 0, while the polyline and free-form drags use index 1.

For framed shapes, the present check after the rectangle's corner drag only asks that the half width exceeds 30. Corner handles are documented to scale about the centre and keep the aspect ratio, so I add the centre at (100, 100) to the rectangle and give the ellipse a test with the same frame. With half extents of 30 and 20 the ratio is 1.5, and I compare the new half extents against it with a tolerance of 0.01 because they come out of float arithmetic. I do not fix the new size itself, since the exact scaling rule for a corner is not something this test should decide.

The existing expectations on drawingModified and on the full repaint at the end remain untouched. The opening comment changes so that it also mentions the checks during the held drag and the points that must stay. The new tests need no further include, because they use only the tool's public members, the recording feedback and the helpers in this file. If the tool does something these checks do not expect, the header's description should be consulted first, because the new expectations are taken from it.

@@ -1,5 +1,6 @@
 /*
- * Drags handles with a VertexTool and checks which points follow the pointer, then tests
+ * Drags handles with a VertexTool and checks which points follow the pointer, both while the
+ * button is held and after its release, and which points stay where they are. It then tests
  * contourHeadOf() on a hand-linked drawing. The tool edits the drawing's objects directly during a
  * drag, with no separate commit click, and only where the object's selected flag is set. Objects
  * therefore get their flag before they are handed to Script, whose constructor moves them into the
@@ -27,6 +28,12 @@
     for (const auto& p : pts) o.points[static_cast<size_t>(i++)] = p;
     o.pointCount = static_cast<int16_t>(i);
     return o;
+}
+
+// Compares both coordinates, so that a point that only half moved back is noticed too.
+void expectPoint(const vector::VectorObject& o, size_t i, float x, float y) {
+    EXPECT_FLOAT_EQ(o.points[i].x, x) << "point " << i;
+    EXPECT_FLOAT_EQ(o.points[i].y, y) << "point " << i;
 }
 
 struct Script : scripting::ScriptContext {
@@ -43,10 +50,16 @@
     // The clock is not advanced, so successive drags carry the same time stamp; the results here
     // rest on positions and the order of events.
     void dragFromTo(int x0, int y0, int x1, int y1) {
-        send(ToolEvent::Kind::Press, x0, y0, true);
-        send(ToolEvent::Kind::Move, x1, y1, true);
-        send(ToolEvent::Kind::Release, x1, y1, false);
+        press(x0, y0);
+        moveTo(x1, y1);
+        release(x1, y1);
     }
+    // The steps of a drag one by one, for checks while the button is still down.
+    void press(int x, int y) { send(ToolEvent::Kind::Press, x, y, true); }
+    void moveTo(int x, int y) { send(ToolEvent::Kind::Move, x, y, true); }
+    void release(int x, int y) { send(ToolEvent::Kind::Release, x, y, false); }
+    // A move with no button down.
+    void hover(int x, int y) { send(ToolEvent::Kind::Move, x, y, false); }
 };
 
 TEST(VertexTool, DragsVerticesOfSelectedPathsOnly) {
@@ -58,16 +71,73 @@
     // point (70, 20). Keeping the grab offset would give (69, 19) instead.
     s.dragFromTo(51, 11, 70, 20);
     EXPECT_EQ(s.tool.editedVertex(), 1);
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[1].x, 70.0f);
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[1].y, 20.0f);
+    expectPoint(s.drawing.objectAt(0), 1, 70, 20);
+    expectPoint(s.drawing.objectAt(0), 0, 10, 10);
+    expectPoint(s.drawing.objectAt(0), 2, 50, 50);
     EXPECT_TRUE(s.drawing.drawingModified);
 
     s.dragFromTo(250, 200, 260, 260);  // not selected: stays
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(1).points[1].x, 250.0f);
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(1).points[1].y, 200.0f);
+    expectPoint(s.drawing.objectAt(1), 1, 250, 200);
+    expectPoint(s.drawing.objectAt(1), 0, 200, 200);
 
     s.tool.end(s.ctx);
     EXPECT_GE(s.feedback.fullRepaints, 1);
+}
+
+// Successive positions lie more than the snap radius of 10 apart, and as far from the other
+// vertices, so the vertex is expected exactly under the pointer.
+TEST(VertexTool, VertexFollowsThePointerOnlyWhileTheButtonIsHeld) {
+    auto poly = path(ObjectKind::Polyline, {{10, 10}, {50, 10}, {50, 50}});
+    poly.selected = 1;
+    Script s({poly});
+    const auto& o = s.drawing.objectAt(0);
+    s.hover(50, 10);
+    s.hover(70, 30);
+    expectPoint(o, 1, 50, 10);
+    EXPECT_TRUE(s.tool.cancelAllowed());
+
+    s.press(50, 10);
+    EXPECT_EQ(s.tool.editedObject(), 0);
+    EXPECT_EQ(s.tool.editedVertex(), 1);
+    s.moveTo(70, 30);
+    expectPoint(o, 1, 70, 30);
+    s.moveTo(90, 60);
+    expectPoint(o, 1, 90, 60);
+    EXPECT_FALSE(s.tool.cancelAllowed());
+
+    s.release(90, 60);
+    EXPECT_TRUE(s.tool.cancelAllowed());
+    s.hover(120, 90);
+    expectPoint(o, 1, 90, 60);
+}
+
+// Pressed and released on the same pixel: a moved outline could stay in the feedback record and
+// hide whether the markers are gone.
+TEST(VertexTool, MarkersComeWithThePressAndGoWithTheRelease) {
+    auto poly = path(ObjectKind::Polyline, {{10, 10}, {50, 10}, {50, 50}});
+    poly.selected = 1;
+    Script s({poly});
+    s.press(50, 10);
+    const size_t held = s.feedback.shown.size();
+    EXPECT_GT(held, 0u);
+    s.release(50, 10);
+    EXPECT_LT(s.feedback.shown.size(), held);
+}
+
+TEST(VertexTool, EachEndOfALineMovesOnItsOwn) {
+    auto first = path(ObjectKind::Line, {{20, 20}, {60, 20}});
+    auto second = path(ObjectKind::Line, {{200, 100}, {260, 100}});
+    first.selected = second.selected = 1;
+    Script s({first, second});
+    s.dragFromTo(200, 100, 220, 150);
+    EXPECT_EQ(s.tool.editedVertex(), 0);
+    expectPoint(s.drawing.objectAt(1), 1, 260, 100);
+    s.dragFromTo(260, 100, 290, 130);
+    expectPoint(s.drawing.objectAt(1), 0, 220, 150);
+    expectPoint(s.drawing.objectAt(1), 1, 290, 130);
+    // Selected as well, but never grabbed.
+    expectPoint(s.drawing.objectAt(0), 0, 20, 20);
+    expectPoint(s.drawing.objectAt(0), 1, 60, 20);
 }
 
 TEST(VertexTool, FreeFormPointMayNotLandOnItsNeighbour) {
@@ -76,9 +146,12 @@
     Script s({ff});
     // The refused vertex must be back at (40, 40), because the next drag grabs it there.
     s.dragFromTo(40, 40, 80, 10);  // onto the next control point: refused
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[1].x, 40.0f);
+    expectPoint(s.drawing.objectAt(0), 1, 40, 40);
+    expectPoint(s.drawing.objectAt(0), 2, 80, 10);
     s.dragFromTo(40, 40, 45, 60);
-    EXPECT_FLOAT_EQ(s.drawing.objectAt(0).points[1].y, 60.0f);
+    expectPoint(s.drawing.objectAt(0), 1, 45, 60);
+    expectPoint(s.drawing.objectAt(0), 0, 10, 10);
+    expectPoint(s.drawing.objectAt(0), 2, 80, 10);
 }
 
 TEST(VertexTool, RotationHandleOfARectangleDoesNothing) {
@@ -105,6 +178,19 @@
     // A corner does scale it.
     s.dragFromTo(130, 120, 145, 130);
     EXPECT_GT(s.drawing.objectAt(0).points[1].x, 30.0f);
+    expectPoint(s.drawing.objectAt(0), 0, 100, 100);
+}
+
+TEST(VertexTool, CornerOfAnEllipseScalesItAboutItsCentre) {
+    // The centre, then the half extents.
+    auto ellipse = path(ObjectKind::Ellipse, {{100, 100}, {30, 20}});
+    ellipse.selected = 1;
+    Script s({ellipse});
+    s.dragFromTo(130, 120, 145, 130);
+    const auto& o = s.drawing.objectAt(0);
+    expectPoint(o, 0, 100, 100);
+    EXPECT_GT(o.points[1].x, 30.0f);
+    EXPECT_NEAR(o.points[1].x, 1.5f * o.points[1].y, 0.01f);  // 30 : 20 is kept
 }
 
 // contourHeadOf() needs only the drawing, so no tool is started. The head is placed at the highest
